The export tests check the finished CSV files but never the snapshot that a file can be built from. Nothing here checks that a snapshot has as many rows as the file, that a snapshot of displayed breakdowns, interventions or collaborators follows the order of the list, or that a breakdown snapshot stays intact while the register changes. A mistake there would give users a file that differs from their screen. Please cover these cases, including a collaborator with a text key and deleted equipment, and check that all five registers export cleanly while closed.

The tests look at the export through one door: `exported` calls `register_export::csv` with a register and a service, parses the bytes and hands back a table. `demoRegister` ends by comparing `table.rows` with the expected rows. That is a good check of the finished text, but the export also offers a two-step path, where a `Snapshot` is taken first and the file is built from it later.

The snapshot carries promises of its own. The header of the export says that the records are copied in the file's order, so that a file can be built on another thread while a form edits a stored record in place. A second form takes the identities that a list shows and keeps the order of that list. None of this follows from comparing the output of `csv` with a table, because that call takes and uses its data at one moment and has no parameter for a displayed order.

The failures this leaves open would be quiet ones. If the restricted snapshot sorted its records again, the file would still be valid CSV with correct cells, only in a different order from the screen. If the snapshot shared its records with the register instead of copying them, the file would be right almost always and wrong only when somebody edits during the export.

I work on the snapshot structure directly rather than on bytes built from it. The overload of `csv` that accepts a snapshot also wants a `WorkProgress`, which the export's header only declares. Its construction and its cancellation are a separate subject that belongs with tests of that type. The fields of `Snapshot` are public and `rowCount` is available, so order, count and content can all be checked without it.

To compare order I need one readable value per record. A small helper, `identities`, returns the identifiers of a breakdown or intervention snapshot, and the key texts of a collaborator snapshot. For equipment and articles it returns an empty list, and I say so in its comment so that nobody reads an empty result as a finding. Those two registers are covered by the row count instead.

The cheapest addition goes into `demoRegister`, which already has one data row per register. After the table comparison it takes a whole snapshot of the same register, checks that `which` is the register asked for, and checks that `rowCount` is one less than `expected.size()`. The header is a row of the file and not a record. For a register whose expected table has three rows, the present check compares those three rows and stops there, while the new check also requires a count of 2.

The order test gives each case both the whole order and the displayed order, so that the difference between them is visible in the data. For breakdowns the whole snapshot must give PAN002 then PAN001, newest first. With `shown` set to PAN001 then PAN002, the result must be PAN001 then PAN002. A snapshot that applied its usual sort to the displayed rows would return PAN002 first and fail. If the displayed order were simply the default one, such a bug would pass, so the interventions are reversed as well.

For collaborators I use the displayed keys 9, 0 and 4, which are neither ascending nor descending. That catches an implementation that sorts in either direction, and it also catches one that ignores the restriction, because the whole register has ten records. Another case shows a single breakdown out of two, so that selection is tested apart from reordering.

Collaborator keys have a subtlety that deserves its own test. An identity is the bare number for an integer key, and "s:" followed by the text for a text key. An integer key 1 and a text key "1" can therefore exist side by side, and only the prefix tells them apart. I store a person under the text key "1", next to the demo collaborator whose integer key is 1, then ask for "s:1" and "1" in that order. The first result must be the new person and the second must be somebody else with the key text 1. I write through `collaborateursBox()` because the service's own save lets the box choose an integer key.

The independence test follows the sequence that the copy is meant to survive. It takes a breakdown snapshot, fetches PAN002 from the register and changes its `cause` in place. A fresh export must show "Autre cause" in the cause column, which proves that the edit really reached the register, while the snapshot must still say "Moteur bloqué". Without the first check, the second could pass merely because the test had edited an unrelated object.

The same test then deletes EQ002, and the service deletes the history of an equipment along with it. A new snapshot must have one breakdown left, while the earlier one must still have two. It must also still give "Convoyeur #1" for EQ002 in `equipementNames`, since the names are looked up when the snapshot is taken. A snapshot that went back to the register for the name would lose it at this point.

`awkwardRecords` already has the opposite situation, an intervention stored after its equipment has gone, and its file rows put INT900 before INT901. I add a snapshot that asks for INT901 first. The order must follow the request, the name for EQ001 must be "Presse hydraulique", and the name for EQ003 must be empty. This belongs there because the records are already prepared, and a separate test would have to repeat that setup.

The closed case is also narrower than it should be. `withoutRegister_data` has rows for equipment and articles alone, although breakdowns and interventions additionally need equipment names, which is probably a separate lookup and so another place that could mishandle a closed register. I add the three missing registers, each with "Identifiant" as its first header cell. For the service that has not been started, the test also requires a non-null snapshot with a `rowCount` of 0. I leave the null-service half of the test to `csv`, as it is today.

The existing comparisons stay as they are, and the opening comment of the file gains a mention of snapshots. Each new test that needs records starts its own session in a temporary folder, with the clock set before seeding in the same way as its neighbours. The deletion in one test therefore cannot affect another. What remains to be confirmed is a run of the suite, above all for the text-key case, which rests on the documented form of the identities.

@@ -1,6 +1,7 @@
 // The registers as CSV files: the demo register written out and read back
 // whole, awkward stored values, breakdowns and interventions whose equipment
-// is gone, and the names proposed for the files.
+// is gone, the names proposed for the files, and the snapshots a file can be
+// built from: their rows, their order, their independence from the register.
 
 #include "../models/tz_paris.h"
 
@@ -13,6 +14,7 @@
 #include "service_test_support.h"
 
 using register_export::Register;
+using register_export::Snapshot;
 using support::await;
 using support::Session;
 
@@ -36,6 +38,27 @@
 // quotes them. A null service is passed straight through.
 csv_test::Table exported(Register which, const VessaService* service) {
   return csv_test::parse(register_export::csv(which, service));
+}
+
+// What names each record of a snapshot, in the snapshot's order: the identifier, or the key for
+// collaborators. Equipment and articles give an empty list; their tests count the rows instead.
+QStringList identities(const Snapshot& taken) {
+  QStringList out;
+  switch (taken.which) {
+    case Register::pannes:
+      for (const auto& panne : taken.pannes) out << panne.id;
+      break;
+    case Register::interventions:
+      for (const auto& intervention : taken.interventions) out << intervention.id;
+      break;
+    case Register::collaborateurs:
+      for (const auto& entry : taken.collaborateurs) out << entry.first.text;
+      break;
+    case Register::equipements:
+    case Register::articles:
+      break;
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,6 +163,93 @@
     // than as a puzzling difference.
     QVERIFY2(table.error.isEmpty(), qPrintable(table.error));
     QCOMPARE(table.rows, expected);
+
+    // The header is a row of the file but not a record of the snapshot.
+    const auto taken = register_export::snapshot(which, session.service.get());
+    QVERIFY(taken != nullptr);
+    QVERIFY(taken->which == which);
+    QCOMPARE(register_export::rowCount(*taken), int(expected.size()) - 1);
+  }
+
+  void snapshotOrder_data() {
+    QTest::addColumn<Register>("which");
+    QTest::addColumn<QStringList>("whole");
+    QTest::addColumn<QStringList>("shown");
+
+    // The shown order always differs from the whole one, so a snapshot that sorted its rows again
+    // or ignored the list would fail.
+    QTest::newRow("pannes reversed") << Register::pannes << QStringList{"PAN002", "PAN001"}
+                                     << QStringList{"PAN001", "PAN002"};
+    QTest::newRow("one panne") << Register::pannes << QStringList{"PAN002", "PAN001"}
+                               << QStringList{"PAN001"};
+    QTest::newRow("interventions reversed")
+        << Register::interventions << QStringList{"INT002", "INT001"}
+        << QStringList{"INT001", "INT002"};
+    QTest::newRow("some collaborateurs")
+        << Register::collaborateurs
+        << QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}
+        << QStringList{"9", "0", "4"};
+  }
+
+  // The file's order for a whole register, the list's order for the rows it shows.
+  void snapshotOrder() {
+    QFETCH(Register, which);
+    QFETCH(QStringList, whole);
+    QFETCH(QStringList, shown);
+    Clock::setNow(kFirstStart);
+    QTemporaryDir dir;
+    Session session(dir.path());
+    session.start();
+
+    const auto all = register_export::snapshot(which, session.service.get());
+    QCOMPARE(identities(*all), whole);
+    const auto some = register_export::snapshot(which, session.service.get(), shown);
+    QCOMPARE(identities(*some), shown);
+    QCOMPARE(register_export::rowCount(*some), int(shown.size()));
+  }
+
+  // An integer key and a text key may read the same; the "s:" prefix tells them apart.
+  void snapshotOfTextKey() {
+    Clock::setNow(kFirstStart);
+    QTemporaryDir dir;
+    Session session(dir.path());
+    session.start();
+    VessaService& s = *session.service;
+    auto someone = std::make_shared<Collaborateur>();
+    someone->prenom = QStringLiteral("Clé texte");
+    someone->fonction = Role::preparateur;
+    // Written straight to the box, because the service would let it choose an integer key.
+    await(s.collaborateursBox()->put(vessa::Key("1"), someone));
+
+    const auto taken =
+        register_export::snapshot(Register::collaborateurs, &s, QStringList{"s:1", "1"});
+    QCOMPARE(register_export::rowCount(*taken), 2);
+    QCOMPARE(taken->collaborateurs.at(0).second.prenom, someone->prenom);
+    QCOMPARE(taken->collaborateurs.at(1).first.text, QStringLiteral("1"));
+    QVERIFY(taken->collaborateurs.at(1).second.prenom != someone->prenom);
+  }
+
+  // A file may be built while a form edits a stored record or deletes one.
+  void snapshotKeepsItsRecords() {
+    Clock::setNow(kFirstStart);
+    QTemporaryDir dir;
+    Session session(dir.path());
+    session.start();
+    VessaService& s = *session.service;
+    const auto taken = register_export::snapshot(Register::pannes, &s);
+
+    const auto stored = s.panneRegister().get(QStringLiteral("PAN002"));
+    QVERIFY(stored != nullptr);
+    stored->cause = QStringLiteral("Autre cause");
+    // The new file shows that the edit reached the register itself.
+    QCOMPARE(exported(Register::pannes, &s).rows.value(1).value(3), QStringLiteral("Autre cause"));
+    QCOMPARE(taken->pannes.at(0).cause, QStringLiteral("Moteur bloqué"));
+
+    // Takes PAN002 with it.
+    await(s.deleteEquipement(QStringLiteral("EQ002")));
+    QCOMPARE(identities(*register_export::snapshot(Register::pannes, &s)), QStringList{"PAN001"});
+    QCOMPARE(identities(*taken), (QStringList{"PAN002", "PAN001"}));
+    QCOMPARE(taken->equipementNames.value("EQ002"), QStringLiteral("Convoyeur #1"));
   }
 
   // Texts as users typed them, amounts of every sign, a history whose
@@ -209,6 +319,12 @@
     QCOMPARE(interventions.rows.value(2),
              (QStringList{"INT901", "EQ001", "Presse hydraulique", "Préventive", "02/06/2025",
                           "02/06/2025", "1234567,89", "0", "Non"}));
+    // A list may show the two the other way round; the deleted equipment still has no name.
+    const QStringList shown{"INT901", "INT900"};
+    const auto taken = register_export::snapshot(Register::interventions, &s, shown);
+    QCOMPARE(identities(*taken), shown);
+    QCOMPARE(taken->equipementNames.value("EQ001"), QStringLiteral("Presse hydraulique"));
+    QVERIFY(taken->equipementNames.value("EQ003").isEmpty());
 
     const auto staff = exported(Register::collaborateurs, &s);
     QVERIFY2(staff.error.isEmpty(), qPrintable(staff.error));
@@ -231,10 +347,14 @@
     QTest::addColumn<Register>("which");
     QTest::addColumn<QString>("header");
     QTest::newRow("equipements") << Register::equipements << "Identifiant";
+    QTest::newRow("pannes") << Register::pannes << "Identifiant";
+    QTest::newRow("interventions") << Register::interventions << "Identifiant";
+    QTest::newRow("collaborateurs") << Register::collaborateurs << "Identifiant";
     QTest::newRow("articles") << Register::articles << "Catégorie";
   }
 
-  // No service, or a service whose boxes are not open: the header alone.
+  // No service, or a service whose boxes are not open: the header alone. The
+  // snapshot of closed boxes exists and has no rows.
   void withoutRegister() {
     QFETCH(Register, which);
     QFETCH(QString, header);
@@ -250,6 +370,9 @@
     Session session(dir.path());
     const auto closed = exported(which, session.service.get());
     QCOMPARE(closed.rows, none.rows);
+    const auto taken = register_export::snapshot(which, session.service.get());
+    QVERIFY(taken != nullptr);
+    QCOMPARE(register_export::rowCount(*taken), 0);
   }
 
   void fileNames_data() {
